The layout of GUID text is described separately for writing and for parsing: the writer spells out its groups and dashes, while the parser has its own offsets and dash checks. Placing the braces is also coded three times. A slip in one of these still compiles and produces wrong text, or misreads registry keys and project files. We want the layout stated once for both directions and the braces placed in one spot. The build should fail if writing and parsing stop agreeing with the compile-time GUID constants. Results for callers must stay exactly as they are.

The conversion code has to know one fact, the 8-4-4-4-12 shape of GUID text, and at present it knows it twice. write_plain expresses the shape as a sequence of calls to its put lambda with dashes in between, and the position of each digit follows from a running pos counter. parse_plain expresses the same shape as the two arrays starts and lengths, plus a condition that compares s[8], s[13], s[18] and s[23] with a dash. Nothing ties the two descriptions together.

The braces have the same problem on a smaller scale. StringFromGUID2 puts the opening brace at index 0, the plain text at index 1 and the closing brace at index 37. guid_to_string and guid_to_u16string each size a string to 38 or 36, shift the start by one when braces are wanted and set front and back. These are three versions of one rule, and the lengths 36, 37, 38 and 39 appear as bare numbers in five of the functions.

All of this is correct today, so the need is not a wrong result but the lack of any protection against one. Take the fourth group of {01234567-89AB-CDEF-FEDC-BA9876543210}, which is FEDC. The parser reads its two bytes from offsets 19 and 21 and gets 0xFE and 0xDC. If someone mistyped the 21 as 20, the code would still compile, and the second byte would come out as 0xED. The writer would keep producing the right text, so the mistake would show only when a text is read back and compared.

That matters because these texts are identifiers for other parts of the program. The category registry builds its key from guid_to_string with braces, the project file reads a DTM class with try_parse_guid in the braced form, and the HART channel code compares the result of StringFromGUID2 with 39. A misplaced digit there probably surfaces as a class or category that cannot be found, which is a long way from its cause.

I therefore put the shape into one table at the top of the anonymous namespace. text_fields has eleven entries, each with a start offset and a length in digits, and dash_positions holds 8, 13, 18 and 23. The eleven entries are the ones that the parser already uses, with Data4 split into single bytes. I keep that split because Data1, Data2 and Data3 are integers whose highest digit comes first, and a single byte follows the same rule, so every field can be handled in the same way.

write_plain then becomes a loop over the table. It copies the GUID's members into an array of eleven values, and for each field it writes the digits from the highest to the lowest at start + i. For Data1 equal to 0x1A, the present lambda with count 8 gives 0000001A. The new loop shifts by 28, 24 and so on down to 0, and gives 0000001A as well. The dashes follow from dash_positions, so the order of writing changes but the 36 characters do not.

parse_plain needs less work, because its loop is already driven by a table. It takes start and length from text_fields and loops over dash_positions instead of using the four-part condition. The dashes are still checked before any digit is read, and the GUID passed in is still assigned only at the end. A text with a wrong dash or a wrong digit is thus refused as before, with the caller's value untouched.

For the braces I add write_braced, which stores both braces and calls write_plain for the part between them. StringFromGUID2 can use it directly on the caller's buffer. The two functions that return strings differ only in their character type, so a small template, text_of, allocates 38 or 36 characters and picks the writer. The public functions keep their names and signatures and simply pass on the result.

A shared table removes the disagreement between the two directions, but it also creates a new risk. If the table itself is wrong, writer and parser are wrong together, and a round trip alone could still succeed. The check therefore needs a reference that does not depend on the table. platform::make_guid is a good one: it turns a literal into a GUID at compile time, and it has its own reading of the offsets. It is also what a compile-time GUID constant goes through, so agreement with it is the property that callers rely on.

The check writes the sample GUID in braces, compares all 38 characters with the literal and parses them back. It then writes the plain lower-case form and parses that too. It runs in a static_assert for char and char16_t, since those are the two types that the parsing functions are used with. With the mistyped 20 from above, the field for DC would overwrite the E of FE, so the character comparison would fail and the build would stop. A gap in the table is caught as well, because the buffer starts zeroed and a zero never matches the literal.

The sample has to be chosen with some care. Its sixteen bytes are all different, and no byte consists of the same digit twice, so swapping two fields or the two digits of a byte always changes the text. A nil GUID or a repeated pattern would let such mistakes through. The check requires hex_value, parse_plain, parse and both writers to be constexpr. The present parse_plain could not simply be marked so, because static constexpr locals are not allowed in a constexpr function before C++23. Moving the arrays to namespace scope removes that obstacle.

I considered only adding the check and leaving the writer and the parser as they are. That would catch a slip, but it would keep two descriptions and three brace rules that have to be changed in step. I also considered converting the GUID to sixteen bytes in text order and indexing those. It works, but it needs a conversion in each direction for the integer members, which is more code than the eleven-field table that the parser already has.

The buffer sizes deserve a careful look, because they mix characters with and without the NUL. to_string still allocates room for 37 characters, now written as plain_length + 1, and puts the NUL at index 36. StringFromGUID2 still needs 39, which is braced_length + 1. With cchMax equal to 38 it returns 0 before it writes anything, and with 39 or 40 it writes 38 characters and the NUL and returns 39. That constant is an int, because both cchMax and the return value are ints, and comparing cchMax with a size_t would turn a negative count into a huge one.

At run time a test should pin what the static_assert does not reach. That means the return value of StringFromGUID2 for 38 and 39, an untouched buffer in the first case, and guid_to_string and guid_to_u16string giving the same characters with and without braces. UuidToStringA deserves a case of its own, because it writes unsigned char, a type that the compile-time check does not instantiate. For the sample it must give 01234567-89ab-cdef-fedc-ba9876543210, as it does today.

@@ -8,40 +8,80 @@
 namespace {
 
 // Converts GUIDs to and from text and makes random ones, for the Windows-style calls and the
-// platform functions alike. Output goes through write_plain, which fills exactly 36 characters and
-// leaves braces, NUL and buffer size to its callers. Input goes through parse, which checks length
-// and braces before parse_plain reads fixed positions. The templates serve narrow and UTF-16 text
-// with the same code. Text from to_string is the caller's until it goes back through free_string.
+// platform functions alike. Output goes through write_plain, which fills exactly 36 characters, or
+// write_braced, which adds the braces; both leave NUL and buffer size to their callers. Input goes
+// through parse, which checks length and braces before parse_plain reads fixed positions. Both
+// directions take the positions from text_fields and dash_positions. The templates serve narrow
+// and UTF-16 text with the same code. Text from to_string is the caller's until it goes back
+// through free_string.
 constexpr char upper_digits[] = "0123456789ABCDEF";
 constexpr char lower_digits[] = "0123456789abcdef";
 
+// Lengths in characters, without a NUL.
+constexpr size_t plain_length = 36;
+constexpr size_t braced_length = plain_length + 2;
+
+// One run of hex digits in the plain form, holding one value with its highest digit first.
+struct text_field {
+    int start;
+    int length;
+};
+// The layout of the plain form, for writing and parsing alike. Data4 is split into bytes.
+constexpr int field_count = 11;
+constexpr text_field text_fields[field_count] = {
+    {0, 8},                                                // Data1
+    {9, 4},                                                // Data2
+    {14, 4},                                               // Data3
+    {19, 2}, {21, 2},                                      // Data4[0] and [1], the fourth group
+    {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2},  // Data4[2] to [7], the last group
+};
+constexpr int dash_positions[] = {8, 13, 18, 23};
+
 // The 36-character form into `out` (no NUL).
 template <typename Ch>
-void write_plain(const GUID& g, Ch* out, const char* digits)
-{
-    int pos = 0;
-    // Writes the low `count` hex digits of a value, highest first and zero-padded: 0x1A with count
-    // 8 gives "0000001A".
-    auto put = [&](uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            out[pos++] = static_cast<Ch>(digits[(value >> (4 * i)) & 0xF]);
-    };
-    put(g.Data1, 8);
-    out[pos++] = Ch('-');
-    put(g.Data2, 4);
-    out[pos++] = Ch('-');
-    put(g.Data3, 4);
-    out[pos++] = Ch('-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    out[pos++] = Ch('-');
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
+constexpr void write_plain(const GUID& g, Ch* out, const char* digits)
+{
+    // In the order of text_fields.
+    uint32_t values[field_count] = {g.Data1, g.Data2, g.Data3};
+    for (int i = 0; i < 8; ++i)
+        values[3 + i] = g.Data4[i];
+    for (int f = 0; f < field_count; ++f) {
+        const text_field& field = text_fields[f];
+        // Highest digit first and zero-padded: 0x1A in a field of 8 digits gives "0000001A".
+        for (int i = 0; i < field.length; ++i) {
+            const int shift = 4 * (field.length - 1 - i);
+            out[field.start + i] = static_cast<Ch>(digits[(values[f] >> shift) & 0xF]);
+        }
+    }
+    for (int pos : dash_positions)
+        out[pos] = Ch('-');
+}
+
+// The 38-character form into `out` (no NUL): the plain form between braces.
+template <typename Ch>
+constexpr void write_braced(const GUID& g, Ch* out, const char* digits)
+{
+    out[0] = Ch('{');
+    write_plain(g, out + 1, digits);
+    out[braced_length - 1] = Ch('}');
+}
+
+// Either form as an upper-case string. It is sized in full up front because the writers store
+// through a raw pointer.
+template <typename Ch>
+std::basic_string<Ch> text_of(const GUID& g, bool braces)
+{
+    std::basic_string<Ch> out(braces ? braced_length : plain_length, Ch(0));
+    if (braces)
+        write_braced(g, out.data(), upper_digits);
+    else
+        write_plain(g, out.data(), upper_digits);
+    return out;
 }
 
 // The digit's value in either case, or -1 for any other character.
 template <typename Ch>
-int hex_value(Ch c)
+constexpr int hex_value(Ch c)
 {
     if (c >= Ch('0') && c <= Ch('9'))
         return static_cast<int>(c - Ch('0'));
@@ -55,18 +95,17 @@
 // Reads up to s[35] with no length check, so the caller must supply 36 characters. `out` is
 // written only on success.
 template <typename Ch>
-bool parse_plain(const Ch* s, GUID& out)
+constexpr bool parse_plain(const Ch* s, GUID& out)
 {
     GUID g{};
-    uint64_t fields[11] = {};
-    // Field layout: 8-4-4-2 2-2 2 2 2 2 2 (Data4 split into bytes).
-    static constexpr int starts[11] = {0, 9, 14, 19, 21, 24, 26, 28, 30, 32, 34};
-    static constexpr int lengths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-    if (s[8] != Ch('-') || s[13] != Ch('-') || s[18] != Ch('-') || s[23] != Ch('-'))
-        return false;
-    for (int f = 0; f < 11; ++f) {
-        for (int i = 0; i < lengths[f]; ++i) {
-            const int v = hex_value(s[starts[f] + i]);
+    uint64_t fields[field_count] = {};
+    for (int pos : dash_positions) {
+        if (s[pos] != Ch('-'))
+            return false;
+    }
+    for (int f = 0; f < field_count; ++f) {
+        for (int i = 0; i < text_fields[f].length; ++i) {
+            const int v = hex_value(s[text_fields[f].start + i]);
             if (v < 0)
                 return false;
             // Each digit shifts the earlier ones up by four bits: "1A" goes 0x1, then 0x1A. The
@@ -86,14 +125,42 @@
 // Length picks the form: 36 characters are plain, 38 are braced. A form other than plain or braced
 // lets both through, and spaces or trailing text fail by length alone.
 template <typename Ch>
-bool parse(std::basic_string_view<Ch> text, GUID& guid, platform::guid_text_form form)
-{
-    if (text.size() == 36 && form != platform::guid_form_braced)
+constexpr bool parse(std::basic_string_view<Ch> text, GUID& guid, platform::guid_text_form form)
+{
+    if (text.size() == plain_length && form != platform::guid_form_braced)
         return parse_plain(text.data(), guid);
-    if (text.size() == 38 && form != platform::guid_form_plain && text.front() == Ch('{') && text.back() == Ch('}'))
+    if (text.size() == braced_length && form != platform::guid_form_plain && text.front() == Ch('{') &&
+        text.back() == Ch('}'))
         return parse_plain(text.data() + 1, guid);
     return false;
 }
+
+// All sixteen bytes differ and none repeats a digit, so swapped fields or digits change the text.
+constexpr char sample_text[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr GUID sample_guid = platform::make_guid(sample_text);
+
+// Whether the layout above agrees with platform::make_guid, which has its own reading of the
+// offsets: the sample is written and read back, braced in upper case and plain in lower case.
+template <typename Ch>
+constexpr bool layout_agrees()
+{
+    Ch text[braced_length] = {};
+    write_braced(sample_guid, text, upper_digits);
+    // A position that the layout misses is still zero here and fails the comparison.
+    for (size_t i = 0; i < braced_length; ++i) {
+        if (text[i] != static_cast<Ch>(sample_text[i]))
+            return false;
+    }
+    GUID braced{};
+    if (!parse(std::basic_string_view<Ch>(text, braced_length), braced, platform::guid_form_braced))
+        return false;
+    write_plain(sample_guid, text, lower_digits);
+    GUID plain{};
+    if (!parse(std::basic_string_view<Ch>(text, plain_length), plain, platform::guid_form_plain))
+        return false;
+    return braced == sample_guid && plain == sample_guid;
+}
+static_assert(layout_agrees<char>() && layout_agrees<char16_t>(), "GUID text layout differs from make_guid");
 
 template <typename Ch>
 size_t length_of(const Ch* s)
@@ -130,11 +197,11 @@
         return RPC_S_INVALID_ARG;
     // Room for 36 characters and the NUL. It comes from malloc because free_string releases it
     // with free.
-    auto* text = static_cast<Ch*>(std::malloc(37 * sizeof(Ch)));
+    auto* text = static_cast<Ch*>(std::malloc((plain_length + 1) * sizeof(Ch)));
     if (!text)
         return RPC_S_OUT_OF_MEMORY;
     write_plain(*uuid, text, lower_digits);
-    text[36] = 0;
+    text[plain_length] = 0;
     *out = text;
     return RPC_S_OK;
 }
@@ -184,42 +251,27 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    // 39 is 36 characters, two braces and the NUL. cchMax counts characters, not bytes, and a
-    // smaller buffer is left untouched.
-    if (!lpsz || cchMax < 39)
+    // 39: 36 characters, two braces and the NUL. cchMax counts characters, not bytes, and a
+    // smaller buffer is left untouched. An int, so that a negative cchMax compares as smaller.
+    constexpr int needed = static_cast<int>(braced_length) + 1;
+    if (!lpsz || cchMax < needed)
         return 0;
-    lpsz[0] = u'{';
-    write_plain(rguid, lpsz + 1, upper_digits);
-    lpsz[37] = u'}';
-    lpsz[38] = 0;
+    write_braced(rguid, lpsz, upper_digits);
+    lpsz[braced_length] = 0;
     // The count returned includes the NUL.
-    return 39;
+    return needed;
 }
 
 namespace platform {
 
 std::string guid_to_string(const GUID& guid, bool braces)
 {
-    // Sized in full up front because write_plain stores through a raw pointer; with braces the
-    // text starts one character in, leaving both ends free.
-    std::string out(braces ? 38 : 36, '\0');
-    write_plain(guid, out.data() + (braces ? 1 : 0), upper_digits);
-    if (braces) {
-        out.front() = '{';
-        out.back() = '}';
-    }
-    return out;
+    return text_of<char>(guid, braces);
 }
 
 std::u16string guid_to_u16string(const GUID& guid, bool braces)
 {
-    std::u16string out(braces ? 38 : 36, u'\0');
-    write_plain(guid, out.data() + (braces ? 1 : 0), upper_digits);
-    if (braces) {
-        out.front() = u'{';
-        out.back() = u'}';
-    }
-    return out;
+    return text_of<char16_t>(guid, braces);
 }
 
 bool try_parse_guid(std::string_view text, GUID& guid, guid_text_form form) { return parse(text, guid, form); }
